A shader source that declares an engine uniform itself, for example with the line "uniform vec4 u_Time;", does not work with createWithEngineHeader(), because the engine's header already declares that name and GLSL rejects the second declaration. A source line that merely repeats one of the header's uniform declarations, with or without a trailing "//" comment, should be accepted, so that self-contained shaders can be used without stripping those lines first.

withEngineHeader() copies every source line that is not a "#version" or "#extension" directive into the body unchanged, and then puts the header with its seven uniform declarations in front. A source that is complete in itself, with its own "uniform mat4 u_MVPMatrix;", therefore declares that name twice at global scope, which GLSL does not allow. The author has to delete the line to use this factory, and the shader is then no longer complete for any other use.

There are two ways to get down to one declaration: leave the name out of the header, or take the repeat out of the body. Leaving it out of the header is risky, because a text search also finds a declaration inside a block comment or an inactive #if. The header would then lose a declaration that a working source needs. Taking the repeat out of the body is safe in both cases, since the header still declares all seven names. I also move the seven declarations into one table, which serves both the header text and the comparison, so the two cannot drift apart.

The comparison takes the part of a line before "//", splits it into words, joins them with single spaces and looks for the result in the table. Indentation, tabs and a carriage return at the end of the line therefore make no difference. When it matches, only the declaration goes: the comment and the newline stay, so the lines after it keep their numbers. For the body line "uniform vec4 u_Time;  // seconds", the present code appends it whole, after a header that already declares u_Time. The new code appends "// seconds" instead. A line such as "uniform vec4 u_Tint;" is not in the table and is appended whole under both.

The match is deliberately exact. "uniform highp vec4 u_Time;" asks for a precision that the header may not give, and "uniform vec3 u_Time;" is a real conflict, so both still reach the compiler as written. One consequence concerns a fragment source that sets "precision highp float;" itself and repeats a uniform: that uniform has the header's mediump precision, because the header stands before the source's own precision statement. A source that uses the uniform without declaring it gets the same today.

The game's render utilities pass their vertex and fragment sources through this factory, and sources that declare none of these names produce the same text as before. A test should build a program whose two sources repeat some engine uniforms, one indented and one with a trailing comment, and expect a program rather than null. It should also keep a repeated declaration inside a block comment while the code uses that uniform, and expect that to build as well. A source that declares u_Time as vec3 should still be refused.

@@ -6,7 +6,9 @@
  */
 #include "engine/gl/GLProgram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/base/Random.h"
@@ -80,9 +82,26 @@
 
 namespace {
 
+// The uniforms the engine's header declares, each as its line of GLSL.
+constexpr const char* kEngineUniforms[] = {
+    "uniform mat4 u_PMatrix;", "uniform mat4 u_MVMatrix;", "uniform mat4 u_MVPMatrix;",
+    "uniform vec4 u_Time;",    "uniform vec4 u_SinTime;",  "uniform vec4 u_CosTime;",
+    "uniform vec4 u_Random01;",
+};
+
+// Whether `code` is one of the header's declarations and nothing else, however it is spaced.
+bool repeatsEngineUniform(const std::string& code) {
+    std::istringstream words(code);
+    std::string joined, word;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    const auto end = std::end(kEngineUniforms);
+    return std::find(std::begin(kEngineUniforms), end, joined) != end;
+}
+
 // Sorts the source line by line: "#version" and "#extension" lines, with or without leading
-// blanks, go in front of the header, and the others follow it in their old order. Each line gets a
-// newline back, including a last one that had none.
+// blanks, go in front of the header, and the others follow it in their old order. A line that
+// repeats one of the header's uniforms keeps only its "//" comment. Each line gets a newline back,
+// including a last one that had none.
 std::string withEngineHeader(const std::string& source, bool vertex) {
     std::string directives, body;
     std::size_t pos = 0;
@@ -94,22 +113,19 @@
         const bool directive =
             first != std::string::npos &&
             (line.compare(first, 8, "#version") == 0 || line.compare(first, 10, "#extension") == 0);
-        (directive ? directives : body) += line + "\n";
+        // GLSL refuses a second declaration. The source's goes and not the header's, as this one
+        // may stand in a block comment or an inactive #if.
+        const std::size_t comment = std::min(line.find("//"), line.size());
+        const bool repeated = repeatsEngineUniform(line.substr(0, comment));
+        (directive ? directives : body) += line.substr(repeated ? comment : 0) + "\n";
         pos = end + 1;
     }
     const char* header = vertex ? "precision highp float;\n" : "precision mediump float;\n";
+    std::string uniforms;
+    for (const char* uniform : kEngineUniforms) uniforms += std::string(uniform) + "\n";
     // "#line" restarts the numbering after the header, so that the compiler's messages do not
     // count the header's lines.
-    return directives + header +
-           "uniform mat4 u_PMatrix;\n"
-           "uniform mat4 u_MVMatrix;\n"
-           "uniform mat4 u_MVPMatrix;\n"
-           "uniform vec4 u_Time;\n"
-           "uniform vec4 u_SinTime;\n"
-           "uniform vec4 u_CosTime;\n"
-           "uniform vec4 u_Random01;\n"
-           "#line 1\n" +
-           body;
+    return directives + header + uniforms + "#line 1\n" + body;
 }
 
 }  // namespace
